With IsNativePixelFormat set, an 8-bit or 16-bit grey PNG that names a transparent grey level in its tRNS chunk loads without an alpha channel, so its transparent pixels turn up as opaque grey. Native palette files already keep their transparency. Native grey files should too: pixels at the named level fully transparent, the others opaque, with the grey pixels themselves unchanged.

After the rows and the end of the file are read, `AlphaFromTRNS` is called only when `native_` is set and `colorType_` is `PNG_COLOR_TYPE_PALETTE`. A native grey picture therefore finishes its read without anyone looking at its tRNS chunk. Widening that condition is not enough, because `AlphaFromTRNS` passes a null pointer for the transparent colour and returns when `trans` is null. For grey files libpng reports the transparency through that colour argument and leaves the alpha table null. The function also treats each byte of the row as a palette index, which says nothing useful about a grey level.

The other way would be to let libpng expand tRNS to alpha during decoding, which is probably what already happens for files that are not kept native. For native grey that would give rows of two channels, while the bitmap is meant to keep plain `im8g` or `im16g` rows, so the rows would need splitting again. Building the alpha afterwards from the finished bitmap is what the palette case does, and it leaves the grey bytes alone. I therefore call the function for any native picture and let it distinguish palette from grey. A bitmap's alpha channel is a separate 8-bit buffer of the same size whatever the pixel format, so it suits both grey depths.

Take an 8-bit grey row with levels 10, 200, 10 and a tRNS level of 200. Today the call is skipped and no alpha channel is made here. With the change the alpha row is 255, 0, 255. For a 16-bit file with tRNS level 0x1234, a pixel stored as bytes 0x34, 0x12 gets alpha 0, while 0x1235 gets 255. The comparison has to use both bytes, since comparing the high byte alone would make neighbouring levels transparent as well. `im16g` is defined as little-endian, so I assemble the sample from its two bytes in that order rather than cast the row pointer.

The chunk stores the level in 16 bits even when the samples have 8, and only the low bits count then. I mask the level with 0xFF at 8 bits, so a stray high byte does not stop the match: 0x01C8 still selects level 200. A file without tRNS still returns before `AlphaChannel()` is touched, so no opaque channel appears where the file asked for none. When the chunk is present, the alpha is marked not full even if no pixel has the level, which is how the palette case already behaves. The palette lookup keeps its rule that indexes at or beyond `count` are 255.

Tests should load native 8-bit and 16-bit grey files with tRNS and check both the alpha values and the untouched grey levels, including a 16-bit pixel that differs from the transparent level only in its low byte. A native grey file without tRNS should still have no alpha channel, and a native palette file with a short tRNS table should give the same alpha as now.

@@ -113,7 +113,7 @@
     if (!DecodeRows()) return Fail();
     if (progress_.Aborting) return;
     if (!ReadEnd()) return Fail();
-    if (native_ && colorType_ == PNG_COLOR_TYPE_PALETTE) AlphaFromTRNS();
+    if (native_) AlphaFromTRNS();
   }
 
   enum class RowKind { Straight, SplitAlpha, PaletteBits, Sink };
@@ -345,16 +345,31 @@
     return true;
   }
 
+  // The transparency of a native picture, whose rows keep the file's layout: an alpha per
+  // palette entry, or the one grey level that is transparent.
   void AlphaFromTRNS() {
     png_bytep trans = nullptr;
+    png_color_16p colour = nullptr;
     int count = 0;
-    if (!png_get_tRNS(png_, info_, &trans, &count, nullptr) || !trans) return;
+    if (!png_get_tRNS(png_, info_, &trans, &count, &colour)) return;
+    const bool palette = colorType_ == PNG_COLOR_TYPE_PALETTE;
+    if (palette ? !trans : !colour) return;
+    // The chunk holds the level in 16 bits; for 8-bit samples only the low ones count.
+    const int level = palette ? 0 : colour->gray & (bitDepth_ == 16 ? 0xFFFF : 0xFF);
     TImBitmap& alpha = bitmap_.AlphaChannel();
     alpha.SetFull(false);
     for (png_uint_32 y = 0; y < height_; ++y) {
-      const std::uint8_t* index = bitmap_.ScanLine(int(y));
+      const std::uint8_t* row = bitmap_.ScanLine(int(y));
       std::uint8_t* a = alpha.ScanLine(int(y));
-      for (png_uint_32 x = 0; x < width_; ++x) a[x] = index[x] < count ? trans[index[x]] : 255;
+      if (palette) {
+        for (png_uint_32 x = 0; x < width_; ++x) a[x] = row[x] < count ? trans[row[x]] : 255;
+      } else if (bitDepth_ == 16) {
+        const std::uint8_t* sample = row;  // little-endian, as im16g keeps it
+        for (png_uint_32 x = 0; x < width_; ++x, sample += 2)
+          a[x] = (sample[0] | (sample[1] << 8)) == level ? 0 : 255;
+      } else {
+        for (png_uint_32 x = 0; x < width_; ++x) a[x] = row[x] == level ? 0 : 255;
+      }
     }
   }
 
